Choosing a contents topic with SetContents does not fully take hold. If the help window is already open on that help, its contents page stays the old one until another page is asked for. The choice is also tied to the exact text of the help folder's path, so a call that writes the same existing folder with a closing separator, as a relative path or through a link falls back to the standard contents page. The chosen topic should apply to the open window at once, and to the folder itself however its path is written. A window showing a different help must keep its own contents page.

SetContents does two things today. It calls `topicPage` so that a missing topic is reported at once, and it stores the number in `contentsTopics_` under the `helpFile` string as passed. Nothing in that case touches `window_`. The window receives its contents page only in `show`, through `setContentsPage`, and then keeps that `QUrl` until the next `show`. So the stored choice and the page held by an open window can disagree.

Take a window opened on topic 100 of `/opt/app/help`, with no contents topic chosen yet. `show` gives it `/opt/app/help/contents.html`. A SetContents call with 9000 then stores 9000, but the window still holds `contents.html`, and going to the contents from inside the window leads there. With the new code, the same SetContents call also hands the window `/opt/app/help/9000.html`, while the page being read stays where it is.

The second fault is in the map key. `contentsPage` looks up the raw `helpFile` text, so `/opt/app/help/` and `/opt/app/help` are two entries although they name one folder. SetContents with the first spelling followed by Contents with the second misses the entry and gives `contents.html`. After the change both spellings resolve to the same key, the lookup finds 9000, and the result is `9000.html`.

For the key I use `std::filesystem::canonical` on `topics.folder()`. A purely lexical clean-up would deal with doubled separators and dots, but `lexically_normal` keeps a closing separator, and it cannot tell that a link leads to the same folder. Resolving against the file system answers the question I actually care about, which is whether two paths name the same folder. I use the overload with an `std::error_code`, because a folder that cannot be resolved must not make this step throw a file system exception. In that case the key is the path as given, so each spelling of an unresolvable folder stays separate, as it is now.

There is a consequence to accept: two links to one folder now share one chosen topic, where before each path had its own. I think that is right, since the pages are the same files. Likewise, a relative path is resolved against the current directory at the time of the call. If the directory changes and the same text then names another folder, the choice made for the first folder no longer leaks into the second.

To update the open window safely, SetContents has to know which help that window was last opened for. The engine may be asked for more than one help folder, and the map keeps topics by help file for that reason. If SetContents for folder A always called `setContentsPage`, a window showing folder B would suddenly have A's contents page. Deriving the answer from `currentPage()` is possible, but a link may have led to a page in a subfolder, and one help folder may lie inside another, so the page's path is an unreliable witness.

Instead, `show` records the resolved folder on the window as a dynamic Qt property, and SetContents compares against it. This keeps the fact next to the contents page it describes. `window_` is a `QPointer`, and the help window is destroyed with its owner. A property disappears with the window, so a new window cannot inherit a stale value. It also survives the `setParent` call in `show`, because that moves the same object to the modal window. The comparison is made between `QString` values on both sides, so the stored text and the compared text go through the same conversion.

Order matters in SetContents. `topicPage` still runs first and raises error 53 for a missing topic, so in that case neither the map nor the window changes. I keep the path it returns and use it for the window, which avoids resolving the same topic a second time. In `show`, the `catch` for a help without a contents page stays: the window then gets an empty `QUrl` and the topic still appears. If a contents topic is chosen later for that same help, the open window now gains a contents page.

`show` converts a path to a `QUrl` in two places, and SetContents would need the same conversion a third time, so I put it in one small helper, `pageUrl`. Everything new is a file-local function or constant, so the class declaration stays as it is. The comment on the map, which says it is kept by help file, remains true, because a resolved folder is still a help file's identity.

Tests should pin down four cases in temporary folders. A choice made with a closing separator should be found without one. A SetContents call on an open window should change where its contents action leads while `currentPage()` stays the same. A window on a second folder should keep its own contents page when the first folder's topic is set. Finally, a SetContents call for a missing topic should raise 53 and leave the earlier choice in force. The second and third cases need a way to trigger the window's contents action, which probably means finding its button or action from the test.

@@ -1,6 +1,9 @@
 #include "QtHelpEngine.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "HelpTopics.h"
 #include "common/core/Error.h"
@@ -18,6 +21,23 @@
   return text ? *text : std::string();
 }
 
+// The window property that holds which help the window was last opened for,
+// as helpIdentity gives it.
+constexpr char kShownHelp[] = "shownHelp";
+
+// One text for a help folder however its path is written: relative or
+// absolute, with or without a closing separator, through a link. A folder
+// that cannot be resolved is known by the path as given.
+std::string helpIdentity(const HelpTopics& topics) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(topics.folder(), failed);
+  return (failed ? topics.folder() : resolved).string();
+}
+
+QUrl pageUrl(const std::string& page) {
+  return QUrl::fromLocalFile(QString::fromStdString(page));
+}
+
 // True when a modal window is open that `window` does not belong to: the
 // window can be seen then but not scrolled or clicked.
 bool blockedByModal(const QWidget& window) {
@@ -28,11 +48,16 @@
   return true;
 }
 
+// True when `window` was last opened for the help with this identity.
+bool showsHelp(const HelpWindow& window, const std::string& identity) {
+  return window.property(kShownHelp).toString() == QString::fromStdString(identity);
+}
+
 }  // namespace
 
 std::string QtHelpEngine::contentsPage(const std::string& helpFile) const {
   const HelpTopics topics(helpFile);
-  const auto chosen = contentsTopics_.find(helpFile);
+  const auto chosen = contentsTopics_.find(helpIdentity(topics));
   return (chosen == contentsTopics_.end() ? topics.contentsPage()
                                           : topics.topicPage(chosen->second))
       .string();
@@ -53,10 +78,16 @@
     case helpcmd::Finder:
       show(owner, helpFile, contentsPage(helpFile));
       return;
-    case helpcmd::SetContents:
-      topics.topicPage(numberOf(data));  // a topic that is not there is reported now
-      contentsTopics_[helpFile] = numberOf(data);
+    case helpcmd::SetContents: {
+      // A topic that is not there is reported now, before anything changes.
+      const std::string page = topics.topicPage(numberOf(data)).string();
+      const std::string identity = helpIdentity(topics);
+      contentsTopics_[identity] = numberOf(data);
+      // A window open on this help leads to the new contents topic at once;
+      // one open on another help keeps its own.
+      if (window_ && showsHelp(*window_, identity)) window_->setContentsPage(pageUrl(page));
       return;
+    }
     case helpcmd::Key:
     case helpcmd::PartialKey: {
       const auto page = topics.keywordPage(textOf(data), command == helpcmd::PartialKey);
@@ -79,11 +110,14 @@
   // Help asked for from a modal window moves to that window, so it can be used.
   if (owner && blockedByModal(*window_)) window_->setParent(owner, window_->windowFlags());
   try {
-    window_->setContentsPage(QUrl::fromLocalFile(QString::fromStdString(contentsPage(helpFile))));
+    window_->setContentsPage(pageUrl(contentsPage(helpFile)));
   } catch (const Error&) {
     window_->setContentsPage(QUrl());  // a topic still shows without a contents page
   }
-  window_->showPage(QUrl::fromLocalFile(QString::fromStdString(page)));
+  // Kept on the window itself, so that it goes when the window goes.
+  const std::string identity = helpIdentity(HelpTopics(helpFile));
+  window_->setProperty(kShownHelp, QString::fromStdString(identity));
+  window_->showPage(pageUrl(page));
 }
 
 }  // namespace pc
